Constructing the first AesEncryptor objects on two threads at the same time is a data race. The lookup tables for the portable path are shared by every encryptor and filled on first construction, but nothing keeps a second thread from filling them again or from using them before they are complete. A block encrypted from a half-filled table comes out wrong without any error.

Please make first construction safe when several threads do it at once. By the time any constructor returns, the tables must be complete. Ciphertext, return values and the public interface must stay as they are.

The constructor of AesEncryptor calls BuildEncryptTables, which checks the plain bool g_encryptReady, fills the global array g_encrypt and then sets the bool to true. On one thread that is fine: the first constructor does the work and later ones return at once. The edge case is the very first construction happening on two threads together, because neither the bool nor the array is synchronised.

Two things can go wrong. Both threads can see false and write the same 1024 words concurrently, or one thread can see true while the words written by the other are not yet visible to it. In the first case the values written are identical, so it would mostly pass unnoticed, but it is still undefined behaviour. The second case is the harmful one, because EncryptBlockPortable then reads from a table that is not finished.

A concrete interleaving shows the effect. Thread A runs the loop up to v equal to 255 and sets g_encryptReady, and the compiler or a weakly ordered processor lets the flag become visible before the store to g_encrypt[3][255]. Thread B constructs its encryptor, sees true and returns immediately. If B then encrypts a block whose state has the byte 255 in row 3 during a table round, it reads 0 where a MixColumns column belongs. The output block is wrong, and in EncryptCbc it is copied into chain_, so the following blocks are wrong as well. Nothing reports this, since the function still returns blocks * 16.

With a function-local static the same interleaving has only one outcome. The language guarantees that one thread runs the initialiser and that any other thread reaching the declaration waits until it has finished. Thread B therefore gets its reference only after g_encrypt's replacement holds every column, including the one for row 3 and byte 255. For a program that constructs its encryptors on one thread, the loop computes the same columns from the same S-box bytes, so a 16-byte buffer gives the same ciphertext and the same return value of 16.

To use that guarantee I want the tables to be an object whose constructor does the filling. A small struct, EncryptTables, holds the four column tables, and SharedEncryptTables returns the single const instance. Because the instance is const, nothing can write to it after construction, and the separate ready flag disappears together with the question of how to order it against the data.

I considered two other ways. Turning g_encryptReady into a std::atomic with release and acquire ordering repairs the early read, but two threads can still both see false and write the array together, so it would also need a state for "being built" and a waiting loop. std::call_once does express the intent, but on some older POSIX systems it fails at run time when the program is not linked against the threads library, and I do not know how every program here is linked. The local static needs no new include and has no such dependency.

The S-box needs the same care. AesSbox is documented as built on first use, and the present EncryptBlockPortable calls it for every block to get the bytes for the last round. I copy the 256 bytes into EncryptTables while the columns are being computed. The last round then reads from the same finished object as the other rounds, and encrypting a block no longer goes through a function that builds something lazily.

It is tempting to drop the call from the AesEncryptor constructor, since SharedEncryptTables would build the tables when the portable path first needs them. I keep it on purpose. SetKey calls ExpandAesKey, which probably uses the S-box too, and that happens even when AES-NI does the encryption. With the call in the constructor, the first use of AesSbox by any encryptor happens inside the guarded initialisation, before SetKey can run on that object. A comment there should say so, or someone will later remove the call as redundant.

One neighbour still has to be checked separately. The decryptor is described as using the same tables, so a first AesDecryptor and a first AesEncryptor constructed together could probably still meet inside AesSbox. That function lives in another file, and the guard here orders encryptors only among themselves. For that reason the new comments speak about encryptors and make no promise for AES as a whole.

EncryptBlockPortable now needs the tables from somewhere, and I pass them as a parameter. Every access to a function-local static includes a check of its guard, which is cheap but pointless inside a loop over blocks. EncryptCbc therefore fetches the reference once, after the hardware branch has returned, and hands it to each block. EncryptBlock fetches it for its single block. The te and sbox locals keep their names and types, so the round code below them is unaffected.

Lifetime is worth a thought, because encryptors may exist during static initialisation or shutdown. The struct contains only arrays of integers, so it has no destructor to run and the tables stay valid until the process ends. An encryptor constructed as a global in another file also works, since the local static is initialised whenever it is first reached. The only thing a caller can notice is that a constructor arriving during the first build waits for the 256 iterations to finish, which is exactly what is wanted.

A test should start several threads behind a common start signal, let each construct an encryptor, set the same key and encrypt the same published plaintext with EncryptBlock, and compare every result with the published ciphertext. EncryptBlock is the right call because it always takes the portable path, whatever AesHardwareSelected says. The race exists only once per process, so this test has to run in a process where no encryptor has been constructed earlier, and it is most useful under a thread sanitizer. The existing checks, such as 48 bytes processed for a length of 48 + 5 and 0 for a null buffer, should pass unchanged.

@@ -3,6 +3,10 @@
 // The round keys are the plain expansion in order of use; AES-NI's aesenc takes the same
 // schedule. Words are little-endian as in Aes.cpp: byte 4c+r (row r, column c) is bits
 // 8r..8r+7 of column word c.
+//
+// The lookup tables are shared by all encryptors. The first constructor builds them; encryptors
+// constructed on other threads meanwhile wait until they are complete. A single encryptor carries
+// its chaining value from call to call and belongs to one thread at a time.
 #include "crypt/AesEncryptor.h"
 
 #include "crypt/AesBackend.h"
@@ -10,9 +14,17 @@
 
 namespace {
 
-// encrypt[r][x]: the MixColumns column for SubBytes(x) standing in row r.
-uint32_t g_encrypt[4][256];
-bool g_encryptReady = false;
+// Everything the portable path looks up. The constructor fills it; afterwards it is only read, so
+// several threads may encrypt from the same instance.
+struct EncryptTables {
+  // columns[r][x]: the MixColumns column for SubBytes(x) standing in row r.
+  uint32_t columns[4][256];
+  // A copy of the S-box for the last round, which has no MixColumns. With it, encrypting a block
+  // does not depend on a table that is built on first use.
+  uint8_t sbox[256];
+
+  EncryptTables();
+};
 
 inline uint8_t TimesTwo(uint8_t x) { return uint8_t((x << 1) ^ ((x & 0x80) ? 0x1B : 0)); }
 
@@ -29,22 +41,32 @@
   p[3] = uint8_t(v >> 24);
 }
 
-void BuildEncryptTables() {
-  if (g_encryptReady) return;
-  const uint8_t* sbox = AesSbox();
+EncryptTables::EncryptTables() {
+  const uint8_t* source = AesSbox();
   for (int v = 0; v < 256; v++) {
-    uint8_t s = sbox[v];
+    uint8_t s = source[v];
+    sbox[v] = s;
     uint8_t twice = TimesTwo(s);
     uint32_t column = uint32_t(twice) | (uint32_t(s) << 8) | (uint32_t(s) << 16) |
                       (uint32_t(uint8_t(twice ^ s)) << 24);
-    for (int r = 0; r < 4; r++) g_encrypt[r][v] = Rol32(column, 8 * r);
+    for (int r = 0; r < 4; r++) columns[r][v] = Rol32(column, 8 * r);
   }
-  g_encryptReady = true;
 }
 
-void EncryptBlockPortable(const uint8_t* roundKeys, const uint8_t in[16], uint8_t out[16]) {
-  const uint32_t(*te)[256] = g_encrypt;
-  const uint8_t* sbox = AesSbox();
+// The one instance, built by the first call. The language guarantees that a single thread runs
+// the initialiser of a function-local static and that others arriving meanwhile wait for it, so
+// the tables returned are always complete. There is no destructor to run: they stay valid until
+// the process ends.
+const EncryptTables& SharedEncryptTables() {
+  static const EncryptTables tables;
+  return tables;
+}
+
+// The caller passes the tables, so that a run of blocks fetches them once.
+void EncryptBlockPortable(const EncryptTables& tables, const uint8_t* roundKeys,
+                          const uint8_t in[16], uint8_t out[16]) {
+  const uint32_t(*te)[256] = tables.columns;
+  const uint8_t* sbox = tables.sbox;
   const uint8_t* rk = roundKeys;
   uint32_t s0 = LoadWord(in) ^ LoadWord(rk);
   uint32_t s1 = LoadWord(in + 4) ^ LoadWord(rk + 4);
@@ -80,7 +102,9 @@
 }  // namespace
 
 AesEncryptor::AesEncryptor() {
-  BuildEncryptTables();
+  // Needed even when AES-NI does the encryption: it puts the encryptors' first use of AesSbox()
+  // inside the guarded initialisation, before SetKey expands a key.
+  SharedEncryptTables();
   MemFill(roundKeys_, 0, sizeof(roundKeys_));
   MemFill(chain_, 0, sizeof(chain_));
 }
@@ -99,7 +123,7 @@
 }
 
 void AesEncryptor::EncryptBlock(const uint8_t in[16], uint8_t out[16]) const {
-  EncryptBlockPortable(roundKeys_, in, out);
+  EncryptBlockPortable(SharedEncryptTables(), roundKeys_, in, out);
 }
 
 size_t AesEncryptor::EncryptCbc(uint8_t* data, size_t length) {
@@ -109,10 +133,11 @@
     EncryptCbcHardware(roundKeys_, chain_, data, blocks);
     return blocks * 16;
   }
+  const EncryptTables& tables = SharedEncryptTables();
   for (size_t n = 0; n < blocks; n++) {
     uint8_t* block = data + 16 * n;
     for (int i = 0; i < 16; i++) block[i] ^= chain_[i];
-    EncryptBlockPortable(roundKeys_, block, block);
+    EncryptBlockPortable(tables, roundKeys_, block, block);
     MemCopy(chain_, block, 16);
   }
   return blocks * 16;
